GetRValue, GetGValue, GetBValue and MakeColour are constexpr, so loops over pixels can use fixed colours at no run-time cost. The channel test only exercises the accessors at run time and skips MakeColour. Pin compile-time evaluation of all four, and check that MakeColour rebuilds the packed colour.

The loop in the channel test calls GetRValue, GetGValue and GetBValue on c.colour, which is a run-time value there. These checks pass whether or not the functions are constexpr. If someone dropped constexpr or moved a body out of the header, the test would still be green, while code that relies on a fixed colour folding to a constant would lose that. MakeColour, which goes in the opposite direction, is not called in this loop at all, so a swapped shift in it would not show here.

The accessors are already a mask and a shift, so I see nothing to speed up in them. What is worth doing is protecting the property that keeps them cheap. A timing check would be noisy and would depend on the machine and the build flags. A static_assert states the requirement exactly: it only compiles if the call is a constant expression, and it checks the value at the same time. I keep the run-time expectations, because they report the failing colour through SCOPED_TRACE.

For MakeColour I reuse the channels that the loop already has and compare the result with the colour it started from. The one trap is the top byte. The accessors ignore it and MakeColour never sets it, so the expected value has to be c.colour with bits 24 to 31 masked off. For 0x01FF8000 the channels are 0, 128 and 255, and MakeColour returns 0x00FF8000. Comparing with the unmasked colour would fail, although the function is right.

For the compile-time checks I use 0x00123456, because its three channels differ and any mix-up of bytes changes the result. Today GetRValue on it gives 0x56 at run time and nothing requires more than that. With the assertions, the same 0x56 must be available to the compiler, and MakeColour(0x56, 0x34, 0x12) must fold back to 0x00123456. White is a useful second value, since it sets every channel bit and must still leave the top byte clear. The opening comment lists what is checked, so it has to mention MakeColour and the compile-time part too.

@@ -1,6 +1,8 @@
 /*
- * Checks the channel accessors and RGBToHSL against values worked out by hand. GetRValue reads the
- * lowest byte, GetGValue the next and GetBValue the third, while the top byte plays no part.
+ * Checks the channel accessors, MakeColour and RGBToHSL against values worked out by hand.
+ * GetRValue reads the lowest byte, GetGValue the next and GetBValue the third, while the top byte
+ * plays no part. MakeColour packs the channels again and leaves the top byte zero. The accessors
+ * and MakeColour must also work at compile time.
  * RGBToHSL is tested on a table of colours chosen to reach each hue branch and each rounding
  * boundary. It is then swept over ramps to confirm that H stays within 0..360 and that S and L
  * stay within 0..100.
@@ -34,8 +36,18 @@
             EXPECT_EQ(GetRValue(c.colour), c.r);
             EXPECT_EQ(GetGValue(c.colour), c.g);
             EXPECT_EQ(GetBValue(c.colour), c.b);
+            // MakeColour never sets the top byte, so only the lower three can come back.
+            EXPECT_EQ(MakeColour(c.r, c.g, c.b), c.colour & 0x00FFFFFFu);
         }
     }
+
+    // Fixed colours must fold to constants, so that a loop over pixels can use them at no run-time
+    // cost. These lines stop compiling if one of the functions is no longer constexpr.
+    static_assert(GetRValue(0x00123456u) == 0x56);
+    static_assert(GetGValue(0x00123456u) == 0x34);
+    static_assert(GetBValue(0x00123456u) == 0x12);
+    static_assert(MakeColour(0x56, 0x34, 0x12) == 0x00123456u);
+    static_assert(MakeColour(255, 255, 255) == 0x00FFFFFFu);
 
     // The worked examples of the colour conversion, including its rounding traps.
     class RGBToHSLExamples
